The VST3 block rendering ignores the silence flags that come with the audio buses. An input channel that the host marks silent is still copied from its buffer, which may hold old samples. On the way out, the output bus always reports that no channel is silent, even for extra channels that we have just filled with zeros. Please honour the host's flags on input, and report the output channels that contain nothing but zeros after the block, in both 32-bit and 64-bit processing. Hosts can then skip work on silent channels. Flagged output buffers must still contain zeros.

VST3 describes silence per channel through silenceFlags in AudioBusBuffers, where a set bit means that the channel is silent. RenderAudio handles this field in one place only, at its end, where it stores 0 in the output bus. The input side picks a source pointer from the channel count and the sample size, and never looks at the flags. The information is therefore lost in both directions.

On input, the consequence can be wrong audio. A host that sets the bit may regard that as enough and leave the buffer as it was after an earlier block. The present lines take any non-null channel pointer below hostChannels and copy n samples from it. If those samples are leftovers, the plug-in processes them as signal.

On output, the consequence is lost efficiency. Storing 0 is always safe, because it claims nothing, but it also hides what we know for certain. The loop over the channels from mNOut to hostOut fills them with zeros, and directly afterwards the bus says that none of them is silent. A host that skips silent channels cannot do so here, neither for these channels nor for a rendered channel that happens to be all zeros.

Take a 32-bit host with four samples per block and input flags of 2, so channel 1 is marked silent, while its buffer still holds 0.5 four times. Today src points at that buffer and the plug-in's second input receives 0.5 four times. With the new condition, the bit for channel 1 makes src null, so the existing fill branch writes four zeros. Channel 0 has no bit set and is copied as before.

For the output, take a plug-in with two output channels on a host bus of four. The left channel is rendered as 0.25 throughout and the right channel as 0.0. Today the host gets the right samples and flags of 0. With the new code the samples are the same, but bits 1, 2 and 3 are set, so the flags are 14. Bit 1 comes from scanning the rendered channel, and bits 2 and 3 come from the channels that we clear ourselves.

I define silence as exact zeros, without a threshold. A host is entitled to drop a flagged channel altogether, so flagging a quiet reverb tail would cut it off audibly. Comparing with zero also accepts -0.0, which is harmless. A NaN compares unequal to zero, so a broken channel is not presented as silent.

The scan has to look at what the host receives, not at the plug-in's double buffer. A sample of 1e-60 is non-zero as a double but becomes 0.0f when it is converted for a 32-bit host. That channel really is all zeros in the host's buffer and gets its bit. On a 64-bit host the same value stays non-zero, and the bit stays clear. This is why the scan runs after the conversion and on the destination.

The 32-bit and 64-bit branches of the output loops do the same work on different types. Adding flag handling to each branch would mean four places that set bits, and they could drift apart. I prefer one small function template over the host's sample type, which delivers the rendered channels, clears the rest and returns the finished flags. RenderAudio then chooses the buffer array once. The helpers are local to this source file, so the class declaration stays as it is.

The case where the plug-in writes straight into a 64-bit host buffer needs care. The present code skips the copy when source and destination are the same pointer, and the template keeps that test. The scan must still happen in this case, so it is separate from the copy. Otherwise a 64-bit host would never learn about its silent rendered channels.

Null channel pointers are tolerated today, and they stay tolerated. A channel without a buffer is neither written nor flagged, because there is no content to make a statement about. If the output bus has no channel array at all, hostOut is probably 0, judging by how the other lines use it. The template then visits no channel and returns 0, which matches the present result.

The flags field has 64 bits, while a channel count is a plain integer. Shifting by 64 or more is undefined behaviour, so the bit helper returns no bit for such a channel. On input, that channel is read normally. On output, it is delivered normally and just not reported. This is the conservative answer in both directions.

The cost on the audio thread is small. The scan stops at the first non-zero sample, so a channel with signal normally costs a few comparisons. A silent channel costs a pass over n samples, and the host can save more than that by skipping it. Nothing is allocated and no lock is taken, so the promise at the top of the file still holds. I also considered skipping the plug-in's processing when every input is silent, but that is wrong for anything with a tail or MIDI input. The input flags therefore only decide what is copied.

A call without samples goes to ProcessHostEvents instead of RenderAudio, so it carries no audio to judge. I leave the bus flags alone in that case and say so in the comment there, since a reader may otherwise wonder why they are not updated. The buffers of flagged output channels are still filled with zeros, so a host that ignores the flags hears the same as before.

A test should pin the two examples above in both sample sizes, including that the buffers of flagged output channels really contain zeros. It should also cover a block whose only non-zero sample is the last one, which must not be flagged, and the 1e-60 value with its different result for 32-bit and 64-bit hosts. A further case should start with stale output flags and render an audible channel, and expect the bit for that channel to be cleared. Any existing check that expects flags of 0 after a silent block still has to be looked for, because that result changes on purpose.

@@ -1,5 +1,5 @@
 // Vst3Plugin's audio thread: parameter points, events in and out, and the block in single or
-// double precision. Allocates nothing and takes no lock.
+// double precision, with the silence flags of its buses. Allocates nothing and takes no lock.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -15,6 +15,66 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// AudioBusBuffers::silenceFlags holds one bit per channel, set when the channel is silent.
+constexpr int kSilenceFlagBits = 64;
+
+// The channel's bit in silenceFlags. A channel past the last bit gets no bit at all, so it is
+// neither taken for silent on input nor reported as silent on output.
+constexpr uint64 SilenceBit(int channel)
+{
+  return channel < kSilenceFlagBits ? uint64{1} << channel : uint64{0};
+}
+
+// Only exact zeros count (-0.0 included): the host may drop a flagged channel altogether, so a
+// quiet tail must not pass for silence. NaN is not silence either.
+template <class HostSample>
+bool IsAllZero(const HostSample* samples, int n)
+{
+  return std::all_of(samples, samples + n, [](HostSample s) { return s == HostSample{}; });
+}
+
+// Hands one rendered channel to the host and returns its silence bit, or 0 when it has signal or
+// the host gave no buffer for it.
+template <class HostSample>
+uint64 DeliverChannel(const double* src, HostSample* dst, int n, int channel)
+{
+  if (!dst)
+    return 0;
+  // Skips the copy when the plug-in already wrote into this host buffer directly.
+  if (static_cast<const void*>(dst) != static_cast<const void*>(src))
+    std::transform(src, src + n, dst, [](double s) { return static_cast<HostSample>(s); });
+  // Judged on the host's own samples: a tiny double can become zero in single precision.
+  return IsAllZero(dst, n) ? SilenceBit(channel) : uint64{0};
+}
+
+// Fills one host channel with zeros and returns its silence bit, or 0 without a buffer.
+template <class HostSample>
+uint64 ClearChannel(HostSample* dst, int n, int channel)
+{
+  if (!dst)
+    return 0;
+  std::fill(dst, dst + n, HostSample{});
+  return SilenceBit(channel);
+}
+
+// Fills the host's nHost output channels from the nRendered channels of the plug-in and returns
+// the silence flags of the bus. Flagged channels hold zeros all the same.
+template <class HostSample>
+uint64 DeliverOutput(HostSample* const* host, int nHost, const double* const* rendered, int nRendered, int n)
+{
+  uint64 silence = 0;
+  for (int c = 0; c < std::min(nRendered, nHost); ++c)
+    silence |= DeliverChannel(rendered[c], host[c], n, c);
+  // Channels the plug-in does not fill are silent.
+  for (int c = nRendered; c < nHost; ++c)
+    silence |= ClearChannel(host[c], n, c);
+  return silence;
+}
+
+} // namespace
 
 // Each field is taken only when the host marks it valid and it is finite, and tempo must also be
 // positive; otherwise the field keeps ITimeInfo's own default. With no process context the
@@ -119,7 +179,8 @@
 }
 
 // The plug-in always works on double buffers. 32-bit host buffers go through the scratch buffers
-// in both directions.
+// in both directions. Input channels that the host flags as silent are taken as zeros, and the
+// output bus gets a flag for each channel that holds only zeros after the block.
 bool Vst3Plugin::RenderAudio(ProcessData& data, std::span<BlockEvent> events)
 {
   const int n = data.numSamples;
@@ -132,6 +193,7 @@
   // test covers both sample sizes.
   const bool haveInput =
       inBus && inBus->numChannels > 0 && inBus->channelBuffers64 && mInputBusActive.load(std::memory_order_relaxed);
+  const uint64 inSilence = haveInput ? inBus->silenceFlags : uint64{0};
   for (int c = 0; c < mNIn; ++c) {
     double* dst = &mScratchIn[static_cast<std::size_t>(c) * frames];
     const int hostChannels = haveInput ? inBus->numChannels : 0;
@@ -142,9 +204,12 @@
       continue;
     }
     mInPtrs[static_cast<std::size_t>(c)] = dst;
-    const void* src = c < hostChannels ? (is64 ? static_cast<const void*>(inBus->channelBuffers64[c])
-                                               : static_cast<const void*>(inBus->channelBuffers32[c]))
-                                       : nullptr;
+    // A channel flagged as silent is not read: its buffer may still hold samples of an earlier
+    // block.
+    const bool hasSignal = c < hostChannels && (inSilence & SilenceBit(c)) == 0;
+    const void* src = hasSignal ? (is64 ? static_cast<const void*>(inBus->channelBuffers64[c])
+                                        : static_cast<const void*>(inBus->channelBuffers32[c]))
+                                : nullptr;
     if (!src)
       std::fill(dst, dst + n, 0.0);
     else if (is64)
@@ -164,27 +229,11 @@
 
   mPlug->ProcessHostBlock(events, mInPtrs.data(), mOutPtrs.data(), n);
 
-  for (int c = 0; c < std::min(mNOut, hostOut); ++c) {
-    const double* src = mOutPtrs[static_cast<std::size_t>(c)];
-    if (is64) {
-      // Skips the copy when the plug-in already wrote into this host buffer directly.
-      if (outBus->channelBuffers64[c] && outBus->channelBuffers64[c] != src)
-        std::copy_n(src, n, outBus->channelBuffers64[c]);
-    } else if (float* dst = outBus->channelBuffers32[c]) {
-      for (int i = 0; i < n; ++i)
-        dst[i] = static_cast<float>(src[i]);
-    }
-  }
-  // Channels the plug-in does not fill are silent.
-  for (int c = mNOut; c < hostOut; ++c) {
-    if (is64 && outBus->channelBuffers64[c])
-      std::fill(outBus->channelBuffers64[c], outBus->channelBuffers64[c] + n, 0.0);
-    else if (!is64 && outBus->channelBuffers32[c])
-      std::fill(outBus->channelBuffers32[c], outBus->channelBuffers32[c] + n, 0.0f);
-  }
-  // Zero flags tell the host that no output channel is silent.
+  // Overwrites whatever flags the host left in the bus; with no host channels they become zero.
+  const double* const* rendered = mOutPtrs.data();
   if (outBus)
-    outBus->silenceFlags = 0;
+    outBus->silenceFlags = is64 ? DeliverOutput(outBus->channelBuffers64, hostOut, rendered, mNOut, n)
+                                : DeliverOutput(outBus->channelBuffers32, hostOut, rendered, mNOut, n);
   return true;
 }
 
@@ -212,7 +261,8 @@
       EmitSysExForHost(mOutputEvents, n);
       RenderAudio(data, events);
     } else {
-      // Hosts flush parameters (and the controllers among them) with calls of no samples.
+      // Hosts flush parameters (and the controllers among them) with calls of no samples. There is
+      // no audio to judge, so the silence flags of the buses stay as the host set them.
       mPlug->ProcessHostEvents(events);
     }
     // Cleared so that SendMidiOut outside process finds no list.
